Simplify how the instruction-count tests for `SameSecret` and `ContextStore::Find` build their turns. Today each list of turns has to start with a repeated secret or token, because the first turn is discarded from the measurement, and a list that forgets this silently loses a case. The code that pairs a secret with its expected result is also written three times. The warm-up should be the measurement's own business, and a test should state just its cases. Missed searches should cover the same tokens as found ones, including the second. Existing expectations stay as they are.

`InstructionsOf` reports the different instruction counts of a list of turns, and its comment says that it leaves out the first turn, which loads what it needs. That is sensible, since whatever runs first probably also pays for symbol resolution. The trouble is that the function discards a turn the caller supplied, so every caller has to know about it and put a throwaway turn in front.

That knowledge shows up in three places. `Comparisons` calls `add(secret, true)` twice. The list for `found` begins with `first, first`, and so does the list for `missed`. If someone tidied the repeat in `found` away, nothing would fail: the search for the first token would simply drop out of the measured set.

The `missed` list shows how awkward this is. Its token list is `{first, first, last}`, and each token is changed at two places, so the repeat gives two extra turns where one is enough. The second token is searched for in `found` but never appears, altered, in `missed`. I see no reason for the difference, and it is easy to overlook while the lists are written separately and padded by hand.

I want `InstructionsOf` to do the warm-up itself. It takes the vector by value and inserts a copy of its first turn at the front before the fork. The child then runs that copy first, and the existing discarding of the first measurement hits the copy instead of a real case. `Take(turns)` needs no change because it receives the extended vector. The check further down that compares the number of turns with the number of measurements should read the same vector, so it ought to hold as it stands, but I have to confirm that.

I could instead have the child call the first turn separately ahead of its loop. That needs a second call site for the signals around a turn, or a helper for them, and the expected number of measurements would have to be one more than the number of turns. Extending the vector keeps one loop and one size. Inserting an element of a vector into the same vector is allowed by the standard library, so `turns.front()` can be passed directly. It does require a nonempty vector, which every list built here is.

The second duplication is the construction of turns. The lambda in `Comparisons`, the one for `found` and the one for `missed` all ask a yes-or-no question about a secret and compare the answer with an expected one. A `Check` type for the question and an `AddTurns` function that takes the secrets and the expected answer cover all three. `WithAnotherByte` then works on a list of secrets and a list of places, which replaces the loops over places in both tests.

One tempting simplification would break the test. In `Comparisons` I could write one lambda returning `areSame(secret, secret)` and another returning `!areSame(secret, other)`. Those are different functions, and the negation alone may cost an instruction, so the turns could differ in count even when `SameSecret` behaves perfectly. Every turn in a measured list has to run the same code and differ only in data. `AddTurns` has a single lambda, `check(secret) == expected`, and both calls in `Comparisons` pass the same `Check`, so that property is kept. The extra `std::function` call adds the same overhead to each turn.

Take `Comparisons(LeavesEarly)` as an example. Today it yields six turns: the equal pair twice, then differences at 0, 7, 16 and 31. Dropping the first leaves five measured cases. With the new code it yields five turns, `InstructionsOf` extends them to six, and the same five cases are measured. For `found`, the present list of four tokens leaves `first`, `second` and `last` measured; the new list of three gives exactly those after the warm-up.

For `missed`, the present lines make six turns, and after the first is dropped five are measured, with the first token's last-byte change among them twice. The new lines make six distinct turns from three tokens at places 0 and 31, and all six are measured. The added searches for an altered second token should match the others, because `Find` is declared to take the same time wherever a token stands and wherever tokens differ. A miss at the second context has no reason to behave differently from one at the first or last.

The tests must still pin down a single count for `found` and a single count for `missed`, and those two expectations need no change. Nothing outside the tests is affected. The comments on `InstructionsOf` and `Comparisons` do have to change: the first must say that the first turn is run once more and only the extra run goes uncounted, and the second must no longer say that the secret is compared with itself twice.

@@ -17,6 +17,7 @@
 
 using Turn = std::function<bool()>; // false: its result is wrong
 using Comparison = bool (*)(const mxs::Secret& left, const mxs::Secret& right);
+using Check = std::function<bool(const mxs::Secret&)>;
 
 constexpr int kBegins = SIGUSR1, kEnds = SIGUSR2; // around each turn
 
@@ -34,9 +35,11 @@
     ::_exit(0);
 }
 
-// The different numbers of them that the turns take, without the first turn, which loads what it needs.
-std::set<int> InstructionsOf(const std::vector<Turn>& turns)
+// The different numbers of them that the turns take. The first turn is taken once more before all others, and that
+// extra one is not counted, since it loads what they need.
+std::set<int> InstructionsOf(std::vector<Turn> turns)
 {
+    turns.insert(turns.begin(), turns.front());
     const pid_t child = ::fork();
     if (child == 0) Take(turns);
     std::vector<int> steps;
@@ -56,23 +59,34 @@
     return {steps.begin(), steps.end()};
 }
 
-mxs::Secret WithAnotherByte(mxs::Secret secret, size_t place)
+// Each of the secrets with one byte changed, once for each of the places.
+std::vector<mxs::Secret> WithAnotherByte(const std::vector<mxs::Secret>& secrets, const std::vector<size_t>& places)
 {
-    secret[place] ^= 0x81;
-    return secret;
+    std::vector<mxs::Secret> changed;
+    for (const mxs::Secret& secret : secrets)
+        for (const size_t place : places)
+        {
+            changed.push_back(secret);
+            changed.back()[place] ^= 0x81;
+        }
+    return changed;
 }
 
-// A secret with itself, twice, and with those that differ from it in one byte.
+// A turn for each of the secrets. All run the same code, so that only the check can make their numbers differ.
+void AddTurns(std::vector<Turn>& turns, const Check& check, const std::vector<mxs::Secret>& secrets, bool expected)
+{
+    for (const mxs::Secret& secret : secrets)
+        turns.emplace_back([=] { return check(secret) == expected; });
+}
+
+// A secret with itself and with those that differ from it in one byte.
 std::vector<Turn> Comparisons(Comparison areSame)
 {
     const mxs::Secret secret{0x5A, 0xC3};
     std::vector<Turn> turns;
-    const auto add = [&](const mxs::Secret& other, bool same)
-    { turns.emplace_back([=] { return areSame(secret, other) == same; }); };
-    add(secret, true);
-    add(secret, true);
-    for (const size_t place : {0, 7, 16, 31})
-        add(WithAnotherByte(secret, place), false);
+    const Check isSame = [=](const mxs::Secret& other) { return areSame(secret, other); };
+    AddTurns(turns, isSame, {secret}, true);
+    AddTurns(turns, isSame, WithAnotherByte({secret}, {0, 7, 16, 31}), false);
     return turns;
 }
 
@@ -98,12 +112,10 @@
     const mxs::Secret last = contexts.Create()->Token;
 
     std::vector<Turn> found, missed;
-    for (const mxs::Secret& token : {first, first, second, last})
-        found.emplace_back([&contexts, token] { return contexts.Find(token) != nullptr; });
-    for (const mxs::Secret& token : {first, first, last})
-        for (const size_t place : {size_t{0}, token.size() - 1})
-            missed.emplace_back([&contexts, other = WithAnotherByte(token, place)]
-                                { return contexts.Find(other) == nullptr; });
+    const std::vector<mxs::Secret> tokens{first, second, last};
+    const Check isFound = [&contexts](const mxs::Secret& token) { return contexts.Find(token) != nullptr; };
+    AddTurns(found, isFound, tokens, true);
+    AddTurns(missed, isFound, WithAnotherByte(tokens, {0, first.size() - 1}), false);
 
     EXPECT_EQ(1u, InstructionsOf(found).size());
     EXPECT_EQ(1u, InstructionsOf(missed).size());
